Texts pasted from web pages, word processors or East Asian input methods often carry Unicode blanks at the ends of a line. Today these count as content: a line holding just a no-break space isn't empty, and a closing comma before one stays. At both ends of a line or value, please treat U+00A0, U+2007, U+2009, U+200B, U+202F, U+2060 and U+3000 like an ordinary blank, in any mixture with the blanks, carriage returns and byte-order marks that already go. Values that begin or end with such characters will lose them. Inside a line they must stay untouched.

The notion of a blank lives in trimBlanks. At each end it strips ' ', '\r' and the three-byte mark in kByteOrderMark, and it stops at the first thing that is none of these. Tabs need no case of their own there for a TextSource, because the constructor turns them into ' ' before it splits the buffer. Any other character that looks like a blank on the screen is content to this code.

That matters because the code around trimBlanks takes an empty result to mean that nothing is there. consumePrefix moves on to the next line only if the trimmed rest is empty, and normalise looks for the closing comma only after trimming. One no-break space defeats both, and the person who wrote the text has no way of seeing why. The parser also trims values with trimBlanks before it reads a number from them, so the same character can cost it a number.

Take the line "subtype=5," followed by a no-break space, which is 12 bytes with the last two being C2 A0. Today the last byte is neither ' ' nor '\r', and the last three bytes are the comma plus C2 A0, which isn't the byte-order mark. The second loop therefore breaks at once, line.back() is the byte A0 rather than ',', and all 12 bytes stay. With the no-break space counted as a blank, trimming leaves "subtype=5,", the comma check then applies, and the result is the nine bytes "subtype=5".

The second example is a line that holds one ideographic space, U+3000, encoded as E3 80 80. Today neither loop recognises it, so the line keeps three bytes and isn't empty. TextSource::skipBlankLines goes by line().empty(), so it stops there although the line looks blank. After the change the first loop removes the three bytes and the line is empty, just as a line of ordinary blanks is.

The byte-order mark already shows the right shape for this: a fixed UTF-8 sequence that is compared at the front and at the back. I generalise that into a table, kWideBlanks, which holds the mark and the seven other characters. Two helpers, leadingBlankSize and trailingBlankSize, return how many bytes the blank at that end takes, or 0 when there is none. trimBlanks then becomes two short loops that remove that many bytes until the answer is 0. Another branch per character in both loops would need every sequence and its length written out twice, which is easy to get wrong.

Mixtures work because each pass asks again about whatever now stands at the end. A blank, a no-break space, a carriage return and a byte-order mark before "x" all go, in any order. The loops also terminate: a size other than 0 shortens the view, each table entry has at least two bytes, and an empty view gives 0 from both helpers.

The obvious alternative is to treat these characters as the constructor treats tabs and replace them with ' ' throughout the buffer. I decide against that. It would alter characters inside a line, and there a no-break or ideographic space may be a deliberate part of a quoted text. It would also need more than std::replace, since a sequence of two or three bytes would shrink to one. Trimming only the ends leaves the inside of a line alone, and the constructor's comment should say so, because the difference from tabs would otherwise look like an oversight.

Comparing bytes at the end of a text needs some care, because a match must not begin in the middle of another character. In valid UTF-8 it can't: each sequence in the table starts with a lead byte, C2, E2, E3 or EF, and a lead byte never occurs inside another character. A text cut off after a lone C2 doesn't match at the front, since the shorter substr differs from the entry. At the back, the size is checked before substr is called, so the offset can't run below zero. A text in a single-byte encoding could in principle end in C2 A0 with another meaning, but the byte-order mark handling already assumes UTF-8.

I keep the list short on purpose. The no-break, narrow no-break, figure, thin and ideographic spaces are what typesetting and East Asian input tend to leave behind. The zero width space and the word joiner are invisible and come along with copied text. Separators such as U+2028 mean a line break rather than a blank, so they don't belong here. Joiners that change how neighbouring letters are drawn don't either.

One consequence is visible to callers: a value that begins or ends with one of these characters loses it, as it would already lose an ordinary blank. That is the behaviour asked for. A line that ends in a closing quote keeps whatever stands before that quote, because trimming stops at the quote. unchanged_sections.cpp takes its lines from splitLines, which doesn't involve trimBlanks, so those lines keep their bytes. Line numbers don't move either, since the constructor still splits first and only then normalises each line in place.

The order in normalise also stays as it is. The cut at ';' comes before trimming, so a wide blank between the content and a comment is at the end by the time trimBlanks runs, and it goes. For the comma rule only the comment needs a few words, to say that a wide blank behind the comma is covered too. The comment in consumePrefix likewise gains the case of a rest that consists of blanks alone.

Tests should pin each listed character at the front and at the back through trimBlanks, plus one mixture with ' ', '\r' and the byte-order mark. They should also check that "a", a no-break space and "b" come back unchanged, and that a lone byte C2 survives. For TextSource I would test the comma example, a line of U+3000 alone that becomes empty while lineCount stays the same, and a consumePrefix call that leaves only a no-break space and so advances index by one.

@@ -12,11 +12,48 @@
 namespace quillmark {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters of several UTF-8 bytes that count as blanks at both ends of a text. Each begins with a
+// lead byte, so in valid UTF-8 a match never starts inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 char lower(char c) {
     // ASCII only: bytes outside 'A'..'Z', including every UTF-8 byte, come back unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The size in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\r')) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view normalise(std::string_view line) {
@@ -29,8 +66,8 @@
         line = line.substr(0, line.find(';'));
     }
     line = trimBlanks(line);
-    // The comma goes after trimming, so "a, " becomes "a". Only one comma goes, so "a,," becomes
-    // "a,".
+    // The comma goes after trimming, so "a, " becomes "a", and so does "a," with a wide blank
+    // behind it. Only one comma goes, so "a,," becomes "a,".
     if (!line.empty() && line.back() == ',') {
         line.remove_suffix(1);
     }
@@ -62,27 +99,16 @@
     return true;
 }
 
-// Byte-order marks left inside by joined files, and stray carriage returns, count as blanks.
+// Byte-order marks left inside by joined files, stray carriage returns and the Unicode blanks that
+// pasted texts bring along count as blanks.
 std::string_view trimBlanks(std::string_view text) {
-    // Blanks, carriage returns and marks may alternate, so each end is stripped in a loop until
-    // none of them stands there; a blank, a mark and another blank before "x" all go.
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\r')) {
-            text.remove_prefix(1);
-        } else if (text.substr(0, 3) == kByteOrderMark) {
-            text.remove_prefix(3);
-        } else {
-            break;
-        }
+    // The kinds of blanks may alternate, so each end is stripped in a loop until none of them
+    // stands there; a blank, a mark and another blank before "x" all go.
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
-            text.remove_suffix(1);
-        } else if (text.size() >= 3 && text.substr(text.size() - 3) == kByteOrderMark) {
-            text.remove_suffix(3);
-        } else {
-            break;
-        }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -146,7 +172,9 @@
 }
 
 TextSource::TextSource(std::string_view text) : buffer_(text) {
-    // Tabs become blanks before splitting, so trimBlanks removes them at both ends.
+    // Tabs become blanks before splitting, so trimBlanks removes them at both ends. Wide blanks are
+    // not replaced here: inside a line they may belong to a quoted text, so they go at the ends
+    // only.
     std::replace(buffer_.begin(), buffer_.end(), '\t', ' ');
     lines_ = splitLines(buffer_);
     for (std::string_view& line : lines_) {
@@ -155,9 +183,9 @@
 }
 
 void TextSource::consumePrefix(std::size_t length) {
-    // `length` must not exceed the current line's size, or substr throws std::out_of_range. An
-    // empty rest moves on to the next line; otherwise the stored view is narrowed, so line()
-    // returns the rest.
+    // `length` must not exceed the current line's size, or substr throws std::out_of_range. A rest
+    // that is empty or has only blanks, wide ones included, moves on to the next line; otherwise
+    // the stored view is narrowed, so line() returns the rest.
     const std::string_view rest = trimBlanks(line().substr(length));
     if (rest.empty()) {
         next();
